When binding a value to a prepared statement fails, the error that `step()` returns holds only SQLite's general text for the result code, such as "column index out of range". It does not say which parameter was refused, so in a long chain of binds the failing one has to be found by hand. The error should also give the number of the first parameter that failed and, when that number is out of range, how many parameters the statement takes. SQLite's text should still come first, the kind should stay "sqlite", and the statement must still not run.

Each of the four bind functions does the same thing with its result: if the call fails and `bind_error_` is still `SQLITE_OK`, the result code goes into `bind_error_`. The function then returns `*this`, so the chain carries on. `step()` later turns that code into text with `sqlite3_errstr` and returns it as an error of kind "sqlite". The parameter number is known in `index` at the moment of failure, and it is dropped there.

That loss matters because binds are chained and report nothing on the spot. One caller binds five values in a single expression, and another passes a parameter number held in a variable to `bind_null`. When one of those binds fails, the only report comes from `step()`, where nothing distinguishes the first parameter from the fifth. The text for `SQLITE_RANGE` makes it worse, since it speaks of a column although the thing refused is a parameter.

Take a statement prepared from `SELECT ?1, ?2`, with `bind(1, 10)` followed by `bind(3, 20)`. The second call returns `SQLITE_RANGE`, which is 25, so `bind_error_` becomes 25 and `step()` returns "column index out of range". With the number kept, `step()` returns "column index out of range (binding parameter 3 of a statement that takes 2)". That says both what was asked for and what the statement could accept, which is usually enough to see whether the SQL or the bind is wrong.

The second example is a bind on a statement that has been stepped and not reset. SQLite refuses it with `SQLITE_MISUSE`, which is 21, and the error today reads "bad parameter or other API misuse". For parameter 1 it becomes "bad parameter or other API misuse (binding parameter 1)". I leave the parameter count out here, because the number is valid and the count would only distract. The same holds for a text that SQLite finds too big.

The natural home for the number would be a second member beside `bind_error_`, but that means changing the class declaration, and this fix can stay inside the implementation. `bind_error_` is an `int` with room to spare: a primary result code fits in the low byte, which leaves 24 bits for the number. I therefore store the number times 256 plus the code. In the first example that is 3 * 256 + 25, or 793, and `step()` takes the two parts apart again with a mask and a shift.

Another way would be to ask the connection for its message at the time of the bind, through `sqlite_error`. That needs somewhere to keep a string, and the message would probably still not carry the parameter number. Returning an error from each bind would break the chaining that callers rely on. Packing is less pretty than a member, so the layout gets a comment and stays behind two small helpers, one that writes it and one that reads it.

The packed value must never equal `SQLITE_OK`, or `step()` would run a statement whose bind had failed. SQLite's extended codes keep the primary code in their low byte, and that byte is non-zero for every failure, so the sum cannot be 0 whatever the number is. Parameter 0, which SQLite rejects because numbering starts at 1, packs to exactly 25 and reads back as number 0 with code 25. Masking drops the extended part of a code, but for the failures a bind can return the general text should depend on the primary code alone.

Negative numbers have to survive as well, since a miscomputed index is just the kind of mistake this should expose. With number -1 and code 25 the packed value is -231. The mask gives 25 and the right shift gives -1, because the shift is arithmetic in C++20, the version that the project's `requires` clauses already need. I multiply rather than shift left when packing, as that reads plainly for negative values.

Numbers that do not fit in 24 bits are clamped to the nearest one that does, so the arithmetic cannot overflow. The error then shows 8388607 or -8388608 instead of the exact argument. I accept that, because SQLite's own ceiling on parameter numbers is far lower in an ordinary build, so the clamped number is just as clearly wrong as the real one.

The rule that the first failure wins moves into the recording helper, so it is written once instead of four times. It returns early when the bind succeeded or when a failure is already held, which is the same condition as today seen from the other side. Each bind still makes its SQLite call whether or not an earlier one failed, and still returns `*this`.

What a caller can notice is the longer text and nothing else. SQLite's words stay at the front, so a search for them still matches, and the kind is still "sqlite". Code that compares the whole text for equality would see a difference. I think that is unlikely, but it is worth a quick search. The introductory comment at the top says that `bind_error_` holds the first failure, so it should now mention the parameter number too.

A test should bind past the end of a two-parameter statement and expect both the number 3 and the count 2 in the error. It should also make two binds fail and expect the first one's number, and cover parameters 0 and -1, because those exercise the packing. A bind after a step without a reset pins the form that leaves out the count. Finally, a failed bind on an INSERT should leave the table empty after `step()`, which confirms that the packed value still stops the statement from running.

@@ -2,13 +2,50 @@
  * Wraps SQLite's C calls so that failures come back as Error values and destructors release what
  * is held. A statement is prepared, given its values by chained binds and stepped, and its columns
  * are read while a row is current. Binds report nothing themselves: the first failure stays in
- * bind_error_, and step() returns it without running the statement. Transaction keeps a connection
- * pointer that a successful commit() clears, and that pointer decides whether the destructor rolls
- * back.
+ * bind_error_ together with its parameter number, and step() returns both without running the
+ * statement. Transaction keeps a connection pointer that a successful commit() clears, and that
+ * pointer decides whether the destructor rolls back.
  */
 #include "db/statement.hpp"
 
+#include <algorithm>
+#include <limits>
+
 namespace quillmor::db {
+
+namespace {
+
+// bind_error_ is a single int that holds two things: SQLite's primary result code in the low byte
+// and the number of the refused parameter above it. The low byte of a failure is never zero, so a
+// recorded failure never equals SQLITE_OK, whatever the number.
+constexpr int kCodeBits = 8;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+constexpr int kMinNumber = std::numeric_limits<int>::min() >> kCodeBits;
+constexpr int kMaxNumber = std::numeric_limits<int>::max() >> kCodeBits;
+
+// Keeps the first failure only; a later one is often just a consequence of it.
+void record_bind_failure(int& bind_error, int index, int rc) {
+  if (rc == SQLITE_OK || bind_error != SQLITE_OK) return;
+  // A number that does not fit is clamped. It is far beyond what SQLite accepts either way.
+  int number = std::clamp(index, kMinNumber, kMaxNumber);
+  bind_error = number * (1 << kCodeBits) + (rc & kCodeMask);
+}
+
+// SQLite's general text for the code, then the parameter. The count is added only when the number
+// is out of range, where it shows what the statement would have taken.
+std::string bind_failure_text(sqlite3_stmt* stmt, int bind_error) {
+  int code = bind_error & kCodeMask;
+  int number = bind_error >> kCodeBits;
+  std::string text = sqlite3_errstr(code);
+  text += " (binding parameter " + std::to_string(number);
+  if (code == SQLITE_RANGE) {
+    text += " of a statement that takes " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  }
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 Error sqlite_error(sqlite3* conn) {
   return Error(conn ? sqlite3_errmsg(conn) : "out of memory", "sqlite");
@@ -55,31 +92,30 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's buffer may go away before
   // step(). A view whose data pointer is null binds NULL, not an empty string.
-  int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  record_bind_failure(
+      bind_error_, index,
+      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT));
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  record_bind_failure(bind_error_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  int rc = sqlite3_bind_double(stmt_, index, value);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  record_bind_failure(bind_error_, index, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && bind_error_ == SQLITE_OK) bind_error_ = rc;
+  record_bind_failure(bind_error_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
 Result<bool> Statement::step() {
-  if (bind_error_ != SQLITE_OK) return Error(sqlite3_errstr(bind_error_), "sqlite");
+  // The binds were chained and silent, so this is the one place that can name the refused parameter.
+  if (bind_error_ != SQLITE_OK) return Error(bind_failure_text(stmt_, bind_error_), "sqlite");
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
